`kestrow-scores --verify` can check a replay only from a named file, so a replay held in a pipe or on the clipboard must first be saved to disk. Let `--verify -` read the replay from the standard input, and mention this in the `--help` text.

`VerifyReplayFile` hands its path straight to a `std::ifstream`, so a hyphen has no special meaning. With `--verify -` and no file of that name in the current directory, `is_open()` is false. The program then prints "kestrow-scores: cannot read -" and returns 1, whatever the pipe contains. A replay is a single line of base64url text, which an administrator may well extract from a request body with another command, so a temporary file is a needless step.

I treat a path of exactly "-" as the standard input, the usual convention of command-line tools. A separate option would need its own rules for being combined with `--verify`, and the hyphen avoids that. Telling users to pass `/dev/stdin` would work only on systems that provide it. Both sources go into the same `std::stringstream`, so the text that follows the existing path into `replay` is handled alike, including the newline that a command such as `echo` leaves at the end. Reading through `std::cin.rdbuf()` mirrors the present `file.rdbuf()` and needs `<iostream>`.

With the new lines, `--verify -` opens no file and skips the `is_open()` check, then reads until end of input. A path such as `game.txt` is still opened in binary, and if it is missing it still gives "cannot read game.txt" and 1. The one case that changes meaning is a file really called "-", which now has to be given as `./-`. Empty input yields an empty replay, just as an empty file does; the decoder probably refuses it as undecodable, which gives exit status 1.

A test should pipe a valid replay into `--verify -` and expect the same output and exit status as for a file with the same content. It should also check that a missing file still reports its path. The help text needs a line about the hyphen, because users would not otherwise discover it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -72,7 +73,8 @@
     "                    older games and peers do, count too)\n"
     "  --verify FILE     check the replay in FILE (the base64url text a game sends\n"
     "                    as rep=, as one line) without a database: print whether it\n"
-    "                    verifies and why not, exit 0 when it does, 1 otherwise\n"
+    "                    verifies and why not, exit 0 when it does, 1 otherwise;\n"
+    "                    with - as FILE, read the replay from the standard input\n"
     "  --help            show this text\n"
     "\n"
     "GET / shows the sixteen best times as a page in French, GET /scores.json as\n"
@@ -262,17 +264,21 @@
   return replayFile->empty() ? Arguments::run : Arguments::verify;
 }
 
-// Checks a replay file offline: the time it claims is the time it reaches, and a seed issued
-// by a server is taken as issued, since only that server knows. 0 when it verifies.
+// Checks a replay file offline, or the standard input when the path is "-": the time it claims
+// is the time it reaches, and a seed issued by a server is taken as issued, since only that
+// server knows. 0 when it verifies.
 int VerifyReplayFile(const std::string& path) {
-  // Opened in binary so the text reaches the decoder untranslated.
-  std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) {
+  // A file really named "-" can still be given as "./-".
+  bool standardInput = path == "-";
+  std::ifstream file;
+  // A file is opened in binary so the text reaches the decoder untranslated.
+  if (!standardInput) file.open(path, std::ios::binary);
+  if (!standardInput && !file.is_open()) {
     std::fprintf(stderr, "kestrow-scores: cannot read %s\n", path.c_str());
     return 1;
   }
   std::stringstream text;
-  text << file.rdbuf();
+  text << (standardInput ? std::cin.rdbuf() : file.rdbuf());
   std::string replay = text.str();
   // Trims spaces, tabs and line ends at both ends, since a saved line usually ends with a newline.
   // A file of only whitespace becomes empty: npos erases everything, and the second erase then
